The checks on which symbols the plugin exports repeat themselves. The same lookup is written out for one literal name after another, and the qualified name of a class member is assembled separately in the check for exported operations and in the check for kept ones. When a kept member of MatGui::ViewFeederDocumentMaterial leaks, the message we add names only the member, without its class. Please state these checks without the repetition, and have each failure message give the full symbol name. The same symbols must still be required and refused, so that the library's export contract stays as strict as it is.

The export checks by exact name all ask one question: is a given demangled name in the list held by symbols? Today that question is spelled in several ways. Five separate EXPECT_TRUE lines look up initMat, initMatGui and three member functions by literal. A nested loop then builds names from a class and an operation, and a further loop builds names for MatGui::ViewFeederDocumentMaterial with its own format string, where the class is baked into the text.

The repetition has a small but real cost in the failure output. The nested loop streams the class, the separator and the operation by hand, which restates the name it has just built for the lookup. The loop over kept members streams only kept. If create() of that view feeder leaked, the added message would read "create()", and the reader would have to find the class in the text of the expression. The five literal checks add no message at all and rely on the text of the expression.

Two things are repeated, so I want two small helpers. membersOf takes a class name and a list of members and returns the qualified names in the form the symbol table uses. expectExported takes the symbols and a list of names, and checks each name with the name itself as the message. With these, the nested loop shrinks to one loop over the classes, and the five literal lookups become one list.

I considered a single helper with a flag that says whether the names should be present or absent. I decide against it, because a bare true or false at the call site is hard to read, and only one place checks exact names for absence. That place keeps its own loop with EXPECT_FALSE, but it takes its names from membersOf, so the message and the lookup use the same string. I also leave the symbols as a parameter of expectExported instead of having the helper fetch them. The second test calls it several times and also needs the list for the kept names, so one list per test is the natural arrangement.

The names themselves must come out exactly as before. For Mat::MaterialObject and the three operations, the present loop looks up "Mat::MaterialObject::create()", "Mat::MaterialObject::init()" and "Mat::MaterialObject::getClassTypeId()". membersOf returns these same three strings in the same order, so the four classes still give twelve lookups. For the kept names, the present format string turns "classTypeId" into "MatGui::ViewFeederDocumentMaterial::classTypeId". The new lines look up the same string, and a failure now prints it whole instead of just "classTypeId".

The constructor of the view feeder deserves a moment, because its class is the one whose operations must stay hidden. It is still required: membersOf receives the single member "ViewFeederDocumentMaterial()" and yields "MatGui::ViewFeederDocumentMaterial::ViewFeederDocumentMaterial()". Naming the class once, as projectNode, makes it plain that the required constructor and the four refused names belong to the same class. The comment above the kept loop remains true, so I leave its wording alone.

The semantics of the checks also have to survive. EXPECT_TRUE is not fatal, so a missing name does not stop the loop in expectExported, and two missing entries are still reported as two failures. The lookup remains an exact match through contains, not a substring search, so a name that merely includes the wanted text does not satisfy it. One difference is visible: a missing export is now reported at the line inside expectExported instead of at the individual check. I accept that, since the message holds the full symbol and the test framework names the test that failed.

No new test case is needed, because the existing cases exercise both helpers directly. What they have to pin down is unchanged: the five names of the first list, the twelve operations, the constructor, and the absence of the four kept members. The remaining risk is a helper that passes because it is given nothing to check, but every call passes a non-empty list written out in the test, so that does not arise here.

@@ -48,6 +48,22 @@
     return names;
 }
 
+/// Returns the qualified names of these members of a class, as the symbol table spells them.
+QStringList membersOf(const QString& className, const QStringList& members)
+{
+    QStringList names;
+    for (const QString& member : members)
+        names << QStringLiteral("%1::%2").arg(className, member);
+    return names;
+}
+
+/// Expects each of the names among the symbols, and reports every one that is missing.
+void expectExported(const QStringList& symbols, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(symbols.contains(name)) << name.toStdString();
+}
+
 QStringList missingIcons()
 {
     QStringList missing;
@@ -92,11 +108,8 @@
 TEST(Plugin, ExportsItsEntriesAndTheClassesOfItsLayersAlone)
 {
     const QStringList symbols = exportedSymbols();
-    EXPECT_TRUE(symbols.contains("initMat"));
-    EXPECT_TRUE(symbols.contains("initMatGui"));
-    EXPECT_TRUE(symbols.contains("Mat::MaterialObject::check_input()"));
-    EXPECT_TRUE(symbols.contains("Mat::DocumentMaterial::check_all_materials()"));
-    EXPECT_TRUE(symbols.contains("vxMaterial::vxMaterial()"));
+    expectExported(symbols, {"initMat", "initMatGui", "Mat::MaterialObject::check_input()",
+                             "Mat::DocumentMaterial::check_all_materials()", "vxMaterial::vxMaterial()"});
 
     // Allowed are the two entries, anything of ComboBoxItemDelegate, and members, vtables, type
     // infos and thunks of Mat, MatGui and vxMaterial.
@@ -113,15 +126,13 @@
     const QStringList operations = {"create()", "init()", "getClassTypeId()"};
     for (const char* exported :
          {"Mat::DocumentMaterial", "Mat::MaterialObject", "MatGui::SimModule", "MatGui::ViewFeederMaterialObject"})
-        for (const QString& operation : operations)
-            EXPECT_TRUE(symbols.contains(QStringLiteral("%1::%2").arg(QLatin1String(exported), operation)))
-                << exported << "::" << operation.toStdString();
-    EXPECT_TRUE(symbols.contains("MatGui::ViewFeederDocumentMaterial::ViewFeederDocumentMaterial()"));
+        expectExported(symbols, membersOf(exported, operations));
+    const QString projectNode = QStringLiteral("MatGui::ViewFeederDocumentMaterial");
+    expectExported(symbols, membersOf(projectNode, {"ViewFeederDocumentMaterial()"}));
     // This view feeder must export its constructor but none of the three operations, nor
     // classTypeId.
-    for (const QString& kept : operations + QStringList("classTypeId"))
-        EXPECT_FALSE(symbols.contains(QStringLiteral("MatGui::ViewFeederDocumentMaterial::%1").arg(kept)))
-            << kept.toStdString();
+    for (const QString& kept : membersOf(projectNode, operations + QStringList("classTypeId")))
+        EXPECT_FALSE(symbols.contains(kept)) << kept.toStdString();
 }
 
 TEST(Plugin, KeepsItsHelpersToItself)
